The sun is the only body in the sky that lights the air around it, and its glow is cut off: it stops at a hard vertical edge on both sides and again just below the disc, before it has faded out. The moon, the comet and the bright cross-shaped stars sit on the sky like stickers. Let the sun's glow fade to nothing on every side, and give the moon, the comet's head and the cross-shaped stars a soft glow of their own. The glows must leave other stars alone, and the sun's disc keeps its shape.

The starting point is paint_sun. It walks a box that is r + 24 pixels wide on each side of the centre, and it reaches from r + 12 rows above the centre to r rows below. Inside that box it computes d in 1/16 px with heights counted double, fills everything with d up to r * 32 as the disc, and lifts the remaining sky pixels by an amount that reaches zero at d equal to (r + 12) * 32.

The box and the formula disagree. A distance of (r + 12) * 32 in 1/16 px is 2 * (r + 12) pixels sideways, because only heights are doubled. With the radius of 7 that the generator passes, the glow needs 38 columns on each side, and the box gives it 31. Below the centre it needs 19 rows and gets 7. The top is the only side where the box matches the formula.

A worked example shows the size of the step. I take a SKY ramp whose maximum position is 144, purely to have round numbers. In the sun's own row, 31 pixels from the centre, d is 496 and the lift is 112 * 144 / 1152, which is 14. That is almost a full palette step of 16. One pixel further out the loop has ended, so the lift is 0, and the sky shows a vertical edge.

The lower side behaves the same way. At 20 columns out and 7 rows down, d is 390 and the lift is 27 with that same ramp. One row lower it is 0. The far range is painted over the lower part of the sun, so some of this is probably hidden, but the glow should not depend on how high the ridge happens to be.

The other bodies have no glow at all. paint_moon only puts RING pixels inside its disc, and the comet and the cross-shaped stars are STAR pixels. The sky right beside them has the same position it would have without them, which is why they look pasted on next to a sun that does spread light.

I want one description of a glow that covers all four. A glow is at full strength out to an edge distance, then falls evenly to zero at a reach distance. It may be flatter than it is wide, and its full strength is a fraction of the SKY ramp. Those four numbers, edge, reach, squash and part, form a small struct, and one function, paint_glow, applies it to the canvas.

Correcting the two bounds in paint_sun alone would mend the edge, but the moon, comet and stars would then need their own copies of the distance and lift arithmetic, each with another hand-picked box that can drift from its formula. Deriving the loop bounds from reach and squash removes that mistake for good. Adding the new light in sky_pos is not attractive either, because paint_moon and paint_comet receive their positions as parameters, and the sky function does not know them.

The sun has to keep its present values wherever the old box was right. With an edge of 2 * r, a reach of 2 * r + 24, a squash of 2 and a part of 3, the divisor is 24 * 16 * 3, which is the same 1152, and the reach in 1/16 px is the same (r + 12) * 32. The distance is the same square root as well. So the lift inside the old box is unchanged, and only the missing columns and rows gain light: in the example row, 32 pixels out now gets 12, 37 pixels out gets 2, and 38 gets nothing.

Inside the edge, paint_glow holds the lift at its full value instead of letting it climb. For the sun this makes no difference, since the disc is painted afterwards at the top of the ramp. The disc gets its own loop over 2 * r columns and r rows with the test d <= r * 32 as before, so its shape stays the same, and it still covers whatever ramp lies under it.

The moon's light should come from its crescent. The dark disc is shifted by 2 and 1 pixels up and to the left, so I name those two offsets and move the glow's centre by the same amount the other way. With r at 6, a reach of r + 10, a part of 8 and the example ramp, the pixel just right of the disc in its middle row is lifted by 18, and the one just left of it by 12. Today both get 0. The disc itself is still painted afterwards with its RING values, so the crescent does not change.

For the comet I light only the head, with a reach of 8 pixels and a full lift of one fifth of the ramp. A cross-shaped star gets 5 pixels and one eighth. With the example ramp, the pixel diagonally next to the star's centre rises by 16, and one 5 pixels away stays as it is. The step that moves a star off the planet uses a clearance of PL_R + 10, so a glow of 5 pixels still ends outside the planet's disc, and the comment there should mention the glow too.

A few edge cases matter. paint_glow reads the canvas arrays directly, so its bounds are clamped to the picture's columns and to rows 0 through HORIZON, which a star at the left border needs. It skips every pixel that is not SKY, so neighbouring stars keep their colour. Where two glows overlap the lifts add up, and the sum is capped at the ramp's maximum. The divisor cannot be zero for these four glows, because reach is larger than edge in each of them.

Two things outside this arithmetic deserve care. The glow draws no numbers from the Rng, so the sequence that later painting depends on is not shifted. The picture also has to stay readable under the scroller, and the moon and comet lie in the rows from BAND_TOP down, where band_figures is held to minimum shares. The new lifts are small and cover few pixels, so I expect those shares to hold, but that still has to be checked on the regenerated picture.

A test should pin the sun first: on a flat sky at position 0, the lift at 31 and 32 columns from the centre must differ by only a little, it must be zero at 38, and the disc must still span 2 * r columns and r rows on each side. It should also check that a STAR pixel placed inside the moon's glow is unchanged while the sky beside it rises, and that the sky right of the moon is lifted more than the sky left of it.

@@ -1,5 +1,6 @@
 // The dusk sky and what hangs in it: the gradient with its nebula, the
-// stars, a comet, the crescent moon and the last of the sun.
+// stars, a comet, the crescent moon and the last of the sun, each of the
+// bright ones with a glow on the sky around it.
 
 #include "picture.h"
 
@@ -17,6 +18,37 @@
   int glow = maxi(0, 200 - d);
   v += glow * glow * 220 / 40000;  // up to +220 right above the sunset
   return clampi(v * top / 1000, 0, top);
+}
+
+// The light a body throws on the sky around it: full out to `edge` pixels
+// from its centre, then fading evenly to nothing at `reach`. Both count
+// sideways; up and down the glow is `squash` times shorter. At its full
+// strength it lifts the sky by 1/`part` of the ramp.
+struct Glow {
+  int edge, reach, squash, part;
+};
+
+constexpr Glow STAR_GLOW = {1, 5, 1, 8};
+constexpr Glow COMET_GLOW = {1, 8, 1, 5};
+
+// Distance from a centre in 1/16 px, with heights counted `squash` times.
+int dist16(int dx, int dy, int squash) {
+  const int64_t tall = int64_t(dy) * squash;
+  return int(isqrt((int64_t(dx) * dx + tall * tall) * 256));
+}
+
+// Adds a glow to the sky already painted. Only sky pixels change, so the
+// stars within its reach keep their colour.
+void paint_glow(Canvas& c, const Palette& p, int cx, int cy, const Glow& g) {
+  int top = ramp_max(p, SKY);
+  const int high = g.reach / g.squash;
+  for (int y = maxi(0, cy - high); y <= mini(HORIZON, cy + high); ++y)
+    for (int x = maxi(0, cx - g.reach); x <= mini(W - 1, cx + g.reach); ++x) {
+      if (c.ramp[y][x] != SKY) continue;
+      int d = maxi(g.edge * 16, dist16(x - cx, y - cy, g.squash));
+      int lift = maxi(0, g.reach * 16 - d) * top / ((g.reach - g.edge) * 16 * g.part);
+      put(c, x, y, SKY, mini(top, c.pos[y][x] + lift));
+    }
 }
 
 }  // namespace
@@ -48,8 +80,8 @@
     b = b / 16 * 16;
     const bool cross = i % 23 == 0 && y < 110;  // a few bright cross-shaped stars
     if (cross) {
-      // None on the planet's limb, where its arms would cross the lit
-      // edge: one that lands close moves out from the planet's centre.
+      // None on the planet's limb, where its arms and glow would reach the
+      // lit edge: one that lands close moves out from the planet's centre.
       const int dx = x - PL_X, dy = y - PL_Y, clear = PL_R + 10;
       const int d = int(isqrt(int64_t(dx) * dx + int64_t(dy) * dy));
       if (d < clear) {
@@ -60,6 +92,7 @@
     }
     put(c, x, y, STAR, b);
     if (cross) {
+      paint_glow(c, p, x, y, STAR_GLOW);
       put(c, x, y, STAR, top);
       for (int k = 1; k <= 2; ++k) {
         int arm = top - k * 48;
@@ -74,8 +107,9 @@
 
 // A comet over the lake, its tail pointing straight away from the sun:
 // a fading line of `len` pixels along the head-from-sun direction, with a
-// fainter second line beside it for the tail's spread.
+// fainter second line beside it for the tail's spread. The head glows.
 void paint_comet(Canvas& c, const Palette& p, int hx, int hy) {
+  paint_glow(c, p, hx, hy, COMET_GLOW);
   int top = ramp_max(p, STAR);
   const int len = 34;
   const int ax = hx - SUN_X, ay = hy - SUN_Y;
@@ -94,15 +128,20 @@
   put(c, hx + 1, hy, STAR, top * 3 / 4);
 }
 
+// The crescent moon, in a faint halo that is strongest on its lit side.
 void paint_moon(Canvas& c, const Palette& p, int cx, int cy, int r) {
   int top = ramp_max(p, RING);
+  // How far the light leans towards the sun, and the dark disc away from it.
+  const int lean_x = 2, lean_y = 1;
+  const Glow halo = {r, r + 10, 1, 8};
+  paint_glow(c, p, cx + lean_x, cy + lean_y, halo);
   for (int y = cy - r; y <= cy + r; ++y)
     for (int x = cx - r; x <= cx + r; ++x) {
       int dx = x - cx, dy = y - cy;
       if (dx * dx + dy * dy > r * r) continue;
       // Crescent lit from the sunset, low on the right: the dark disc
       // is shifted away from the sun, up and to the left.
-      int sx = dx + 2, sy = dy + 1;
+      int sx = dx + lean_x, sy = dy + lean_y;
       bool dark = sx * sx + sy * sy < r * r;
       put(c, x, y, RING, dark ? 16 : top - maxi(0, r - dx - dy) * 10);
     }
@@ -112,16 +151,10 @@
 // around it; the far range is painted over its lower part.
 void paint_sun(Canvas& c, const Palette& p, int cx, int cy, int r) {
   int top = ramp_max(p, SKY);
-  for (int y = cy - r - 12; y <= cy + r; ++y)
-    for (int x = cx - r - 24; x <= cx + r + 24; ++x) {
-      if (x < 0 || x >= W || y < 0 || y > HORIZON) continue;
-      int dx = x - cx, dy = y - cy;
-      int d = int(isqrt(int64_t(dx) * dx * 256 + int64_t(dy) * dy * 256 * 4));  // 1/16 px
-      if (d <= r * 32)
-        put(c, x, y, SKY, top);
-      else if (c.ramp[y][x] == SKY) {
-        int lift = maxi(0, (r + 12) * 32 - d) * top / ((12) * 32 * 3);
-        put(c, x, y, SKY, mini(top, c.pos[y][x] + lift));
-      }
-    }
+  // The disc is twice as wide as it is high, and the glow keeps that shape.
+  const Glow glow = {2 * r, 2 * r + 24, 2, 3};
+  paint_glow(c, p, cx, cy, glow);
+  for (int y = maxi(0, cy - r); y <= mini(HORIZON, cy + r); ++y)
+    for (int x = maxi(0, cx - 2 * r); x <= mini(W - 1, cx + 2 * r); ++x)
+      if (dist16(x - cx, y - cy, glow.squash) <= r * 32) put(c, x, y, SKY, top);
 }
